In the start-request test, a daemon that never writes its trace line is handled wrongly. The burst rounds signal it anyway, so a slow start can be blamed on the request, and the last start leaves the process running. Such a start should fail as what it is and leave no daemon behind.

Each burst round spins on `stat` of `tracePath` until the file has content or 5 s have passed, and then sends 300 signals whichever of the two ended the loop. The comment above that loop says why this is wrong: before its first trace line the process may still be in the loader, where the daemon cannot hold a signal. The final start has the opposite weakness. It does check for the trace, but with an `ASSERT_TRUE` that returns from the test at once, while the process from `start()` may still be alive.

Take a start that is still loading after 5 s on a busy machine. Today the SIGHUP burst kills it, `reap` returns true with SIGHUP as the terminating signal, and `killed` becomes 1, which reads as a daemon defect. With the new lines `traced` is still false, so no request is sent. The process gets SIGKILL, is reaped, and the test fails with "no trace line within 5 s". In the final start, the same slow process today survives the failed assertion. `DaemonProcess` kills a daemon still running when it is destroyed, but it follows the pid file of its own launch, so it probably knows nothing of this pid.

I record the result in the polling loop itself instead of calling `stat` again afterwards. The burst has to begin right after the first trace line, and a second check would delay it. Raising the 5 s limit would only make the mix-up rarer. I keep both failures fatal, because further rounds with a daemon that does not get as far as its trace say nothing about signals and could each cost another 5 s.

A process that exits by itself before tracing takes the same path: SIGKILL does nothing to a zombie, and `reap` collects its real status, which the message prints. For that, `status` has to be declared before the check in both places. A start that does trace still gets its 300 signals and the 30 ms `reap`, so the normal case checks what it did before.

@@ -262,10 +262,16 @@
             // loader, where nothing of the daemon's can hold a signal.
             struct stat st;
             const auto end = Clock::now() + std::chrono::seconds(5);
-            while ((::stat(tracePath.c_str(), &st) != 0 || st.st_size == 0) && Clock::now() < end) {
+            bool traced = false;
+            while (!traced && Clock::now() < end) traced = ::stat(tracePath.c_str(), &st) == 0 && st.st_size > 0;
+            int status = 0;
+            if (!traced) {
+                // No request was sent yet: the start itself failed.
+                ::kill(pid, SIGKILL);
+                reap(pid, 5000, status);
+                FAIL() << "round " << round << ": no trace line within 5 s, status " << status;
             }
             for (int i = 0; i < 300; ++i) ::kill(pid, c.signal);
-            int status = 0;
             if (reap(pid, 30, status)) {
                 if (WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ++killed;
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
@@ -281,9 +287,13 @@
         const size_t cyclesBefore = Count(flowLog(), ",Wait\n");
         const pid_t pid = start();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !m_sandbox.readFile("/opt/veq/halvorn/log/QMXsmsrv.log").empty(); }, 5000));
+        int status = 0;
+        if (!WaitUntil([&] { return !m_sandbox.readFile("/opt/veq/halvorn/log/QMXsmsrv.log").empty(); }, 5000)) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 5000, status);
+            FAIL() << "last start: no trace line within 5 s, status " << status;
+        }
         const auto end = Clock::now() + std::chrono::seconds(15);
-        int status = 0;
         bool ended = false;
         while (!ended && Clock::now() < end && Count(flowLog(), ",Wait\n") == cyclesBefore) {
             for (int i = 0; i < 20; ++i) ::kill(pid, c.signal);
